The modal dialog tests have no time limit. When nothing ends a probe dialog, DoModal keeps running, and the whole test run hangs with no failure to read. Such a dialog should end by itself after a generous time, with a result and a recorded entry that show why. An opener's limit must not end the child dialog running above it.

The subclassed timer test does have a two-second limit, but it breaks when the tick count wraps: the wait can end before it starts, or miss its end. It should last two seconds there too.

CProbeDialog ends only when something that reaches it calls EndDialog, such as its OnOK override through the base class or a callback in onInit, or when WM_QUIT ends its loop. DoModal is declared to run its loop until EndDialog or WM_QUIT. If the framework loses the command that a test posts to close the dialog, neither happens, and the test never gets to its checks. A broken route for a command is exactly what these tests should report, yet the result would be a hung process instead of a failed expectation.

The subclassed timer test shows that a limit on waiting is wanted, because its comment says the limit is there so the test cannot hang. Its arithmetic is wrong at one point, though. It computes until as GetTickCount() + 2000 in a DWORD and then loops while GetTickCount() < until. GetTickCount wraps to zero after about 49.7 days of uptime, and the sum wraps with it.

Take a start tick of 4294967040, which is 0xFFFFFF00. Adding 2000 wraps until to 1744, so the first comparison asks whether 4294967040 is less than 1744. That is false, the loop body never runs, and timers is still empty when the test compares it with {100}. The opposite failure is possible too. If until lands just below the wrap and the counter steps over it between two readings, the new small value is again less than until, and the wait goes on for weeks if the timer is missing.

The usual cure is to compare elapsed time instead of a deadline. With unsigned arithmetic, now - start is the true distance even across a wrap, as long as it is shorter than one full period of the counter. From the same start, a reading of 1743 gives 1999 elapsed milliseconds and the wait continues, while 1744 gives 2000 and the wait stops. GetTickCount64 would also avoid the wrap in practice, but the subtraction needs no newer system call and can be checked with fixed numbers.

I put that comparison into a small constexpr function, WithinLimit, so that two static_asserts can pin both sides of the boundary. Nobody can wait for a real wrap in a test run, and a test that depends on uptime would be useless. Checking the values at compile time covers the arithmetic, and the loop in the timer test calls the same function, so the checked logic is the logic in use.

For the dialogs, I let each CProbeDialog set a window timer in OnInitDialog, right after the base call and before onInit runs. The timer belongs to the dialog's window, so it disappears when that window is destroyed and needs no cleanup of its own. That also suits a dialog that ends itself in onInit, since its loop never starts and the timer has nothing to do. I check the return value of SetTimer with EXPECT_NE, because a limit that silently failed to start would bring the hang back.

The place that handles the timer matters. An ON_MESSAGE entry for WM_TIMER would be the natural choice, but it would depend on the message map, which is one of the things that may be broken when the limit is needed. PreTranslateMessage is called by the modal loop with each message before it is dispatched, and the class already overrides it for swallowKeys. Handling the timer there keeps the limit independent of command routing. It still depends on the loop calling PreTranslateMessage and on EndDialog working, so it is not a guard against a handler that blocks or a loop that is broken itself.

When the limit arrives, the override records "time limit" and calls EndDialog(IDABORT). I choose IDABORT because the probe's normal endings are IDOK and IDCANCEL, and the framework itself uses -1. A test that expects one of those values therefore fails on the result, and a test that compares calls also shows the reason in its vector. The override can then return TRUE, since the message has done its work and does not need to be dispatched.

Nested dialogs need care. While a child runs, its loop also pulls messages for the opener's window, and the child's PreTranslateMessage sees them. Both dialogs use the same timer id, so checking only the id would let an opener's timer end the child. I therefore compare msg->hwnd with m_hWnd as well. The opener's message then goes on to the opener, which ignores it, and because a window timer repeats, the opener gets another chance in its own loop once the child is gone.

The limit is ten seconds by default. The hooks post their messages at once, so a healthy dialog should close long before that, even on a slow machine. Someone who stops in a debugger for longer will see the dialog end with IDABORT, which is a nuisance but easy to understand from the recorded entry. The limit is a public member, like swallowKeys, so one test can shorten it without making the others tight.

One new test pins the limit directly. It posts only IDC_ADD, which leaves the dialog open, and sets a limit of 50 milliseconds. Under the present code this input would keep DoModal running for good. With the limit, DoModal returns IDABORT and calls holds "init", "add" and "time limit". The order is safe even if showing the dialog takes longer than 50 milliseconds, because posted messages are retrieved ahead of WM_TIMER. The test also checks that the window is destroyed.

A second test pins the window comparison without depending on timing. While the child is shown, the hook posts a WM_TIMER with the limit's id to the opener and then posts IDOK to the child. The child's loop pulls the opener's message first. Without the comparison of handles, the child would end with IDABORT, whereas with it the child returns IDOK and records only "init" and "ok". The opener then ends with IDCANCEL, which shows that its stray timer message did it no harm.

@@ -27,6 +27,15 @@
 // the map routes it to OnProbe.
 constexpr UINT WM_PROBE = WM_APP + 1;
 
+// The id of the window timer that ends a probe dialog which nothing else has ended.
+constexpr UINT TIMER_LIMIT = 1;
+
+// Compares elapsed time, not a deadline: the unsigned difference stays right when GetTickCount
+// wraps to zero between start and now.
+constexpr bool WithinLimit(DWORD start, DWORD now, DWORD limit) { return now - start < limit; }
+static_assert(WithinLimit(0xFFFFFF00u, 1743, 2000), "1999 ms across the wrap are within 2000");
+static_assert(!WithinLimit(0xFFFFFF00u, 1744, 2000), "2000 ms across the wrap reach the limit");
+
 // A dialog whose handlers write down what reached them.
 class CProbeDialog : public CDialog {
 public:
@@ -39,11 +48,16 @@
     // When set, every WM_CHAR that the modal loop pulls is taken here and never reaches the
     // control it was posted to.
     bool swallowKeys = false;
+    // Milliseconds until the dialog ends itself with IDABORT, so that a lost command fails its
+    // test instead of hanging the run.
+    UINT timeLimit = 10000;
 
 protected:
     BOOL OnInitDialog() override {
         // The base runs first, so the controls exist before onInit touches them.
         CDialog::OnInitDialog();
+        // The timer belongs to the window and goes away with it.
+        EXPECT_NE(0u, SetTimer(TIMER_LIMIT, timeLimit));
         calls.push_back(L"init");
         if (onInit) onInit(*this);
         // Returning TRUE from dialog initialisation lets the system put focus on the first
@@ -56,6 +70,13 @@
         CDialog::OnOK();
     }
     BOOL PreTranslateMessage(MSG* msg) override {
+        // Taken here and not in the map, so the limit works even when routing is broken. A child's
+        // loop also pulls its opener's messages, hence the check of the window.
+        if (msg->hwnd == m_hWnd && msg->message == WM_TIMER && msg->wParam == TIMER_LIMIT) {
+            calls.push_back(L"time limit");
+            EndDialog(IDABORT);
+            return TRUE;
+        }
         if (swallowKeys && msg->message == WM_CHAR) {
             calls.push_back(L"swallowed");
             // TRUE tells the loop the message is handled, so it is neither translated nor
@@ -245,6 +266,44 @@
     EXPECT_EQ(std::vector<std::wstring>{L"init"}, opener.calls);  // the range handler never ran
 }
 
+// The posted command leaves the dialog open, so only the time limit can end it.
+TEST_F(FrameworkTest, TimeLimitEndsADialogThatNothingElseEnds) {
+    HWND seen = nullptr;
+    WhenShown([&](HWND dialog) {
+        seen = dialog;
+        PostCommand(dialog, IDC_ADD);
+    });
+    CProbeDialog dialog;
+    dialog.timeLimit = 50;
+    EXPECT_EQ(IDABORT, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{L"init", L"add", L"time limit"}), dialog.calls);
+    EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(FrameworkTest, ChildDialogIgnoresTheTimeLimitOfItsOpener) {
+    COpenerDialog opener;
+    INT_PTR childResult = 0;
+    std::vector<std::wstring> childCalls;
+    opener.open = [&](COpenerDialog& self) {
+        CProbeDialog child(IDD_PROBE, &self);
+        childResult = child.DoModal();
+        childCalls = child.calls;
+        self.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
+    };
+    WhenShown([&](HWND dialog) {
+        if (dialog == opener.m_hWnd) {
+            PostCommand(dialog, IDC_ROW_LAST);
+            return;
+        }
+        // The child's loop pulls this message, although it is meant for the opener.
+        PostMessageW(opener.m_hWnd, WM_TIMER, TIMER_LIMIT, 0);
+        PostCommand(dialog, IDOK);
+    });
+    EXPECT_EQ(IDCANCEL, opener.DoModal());
+    EXPECT_EQ(IDOK, childResult);
+    EXPECT_EQ((std::vector<std::wstring>{L"init", L"ok"}), childCalls);
+}
+
 TEST_F(FrameworkTest, DialogsThatCannotRunReturnMinusOne) {
     bool hookCalled = false;
     WhenShown([&](HWND) { hookCalled = true; });
@@ -313,9 +372,9 @@
     EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(window));
     wnd.SetTimer(100, 10);
     // A 2-second limit ends the wait if the timer never arrives, so the test cannot hang.
-    const DWORD until = GetTickCount() + 2000;
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (wnd.timers.empty() && GetTickCount() < until) {
+    while (wnd.timers.empty() && WithinLimit(start, GetTickCount(), 2000)) {
         // WM_TIMER comes from the queue, so it reaches the window procedure only through
         // DispatchMessage.
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
